The outputs benchmark times the encoders for sprites, chunky pixels and tile maps, but nothing in it times the opposite direction. A slowdown in turning those encoded bytes back into indexes would pass unnoticed, and there is no figure to judge the decoders against.

Please have the benchmark measure decoding of sprites, chunky pixels and tile maps at the same picture size, with only the decoding inside the measured time. Each decoder needs a fitting floor to stand beside. A failed encode or decode should be reported as a benchmark error. The existing benchmarks should keep their names, arguments and meaning.

The header comment sets out the method: each hardware output at 8192 x 8192 stands beside a floor in which every source byte is read once and every output byte is written once. That covers one direction only. `Sprites`, `Chunky` and `TileMap` time the encoders, and none of the registrations at the bottom times a decoder. Yet the headers of these three formats declare `DecodeSprites`, `DecodeChunky` and `DecodeTileMap`, so half of the work on each format has no number.

The decoders have a different memory shape, which is why I do not expect the encode figures to stand in for them. An encoder reads the whole picture and mostly writes less than it read. A decoder reads a small block and writes one full byte per pixel, so fresh output pages probably dominate. A slow decoder could sit next to a fast encoder of the same format, and the present benchmarks would show only the fast one.

Chunky pixels at depth 2 make a concrete example. The picture has 67,108,864 pixels, and four of them fit in a byte, so the encoded form is 16,777,216 bytes. Under the present lines `Chunky` with argument 2 produces those bytes, hands the pointer to `DoNotOptimize`, and drops the buffer. With the new lines `ChunkyBack` with argument 2 encodes once, then times reading 16,777,216 bytes and writing 67,108,864 indexes. `FloorBack` with argument 16777216 gives the number to compare it with.

The existing floor does not fit this direction. By the header comment it fills a buffer of the output's size by `memcpy` from the picture and then reads the rest of the picture, which assumes an output no larger than its source. For a decoder the output is usually the larger side. I could repeat the `memcpy` from a small source until the output is full, but that would read the source several times and break the once-each rule.

So `FloorBack` takes the number of encoded bytes as its argument, reads that many bytes as 64-bit words, and fills a fresh buffer of `kPixels` bytes with `memset`. The fill value comes from the words just read, and both the combined word and the output pointer go through `DoNotOptimize`, so the compiler can drop neither the read nor the fill. The loop steps by 8, and every argument I register for it is a multiple of 8.

Chunky pixels at 8 bits are the one case where source and output are the same size. There a separate read followed by a `memset` would pass over memory twice where a single copy does the job, so it would be a worse floor than a plain `memcpy`. The comment above the new registrations therefore points that case to `Floor` at the whole picture, and `FloorBack` gets no argument of `kPixels`.

The tile map needs its own floor sizes because its encoded form is so small. A side of 8192 gives 512 tiles across, hence 262,144 positions and a map of 524,288 bytes. With flips, 2,048 stored tiles of 256 bytes are another 524,288 bytes, so the decoder reads 1,048,576 bytes, which is `kPixels / 64`. Without flips each mirroring is stored separately: 8,192 tiles take 2,097,152 bytes, and with the map the total is 2,621,440, which is `kPixels / 128 * 5`.

Those tile counts rest on the random tiles being distinct and on every mirroring being drawn at least once. With 262,144 positions and 8,192 possible forms that is practically certain, and a missing tile would change the total by only 256 bytes. The generator probably has a fixed seed as well, which would keep the sizes the same from run to run. That is worth a glance, but the floor does not depend on it to the byte.

Sprites carry control words and end words, so their floor is slightly short. At width 16 and attached there are 512 strips of two sprites, each with 8 bytes of such words, which makes 8,192 bytes on top of 33,554,432. At width 64 without attachment the excess is 4,096 bytes on 16,777,216. I accept that difference and say so in the registration comment, because an exact argument for each layout would add more floors without telling us more.

Setup has to stay out of the measurement. Each decoder benchmark encodes its input before it enters the `state` loop, and the library starts its clock at that loop. The function may be entered more than once while the library settles on an iteration count, so the encode can repeat. That costs some wall time but does not touch the reported figure. Keeping the encoded bytes in a static, as the pictures probably are, would hold several large buffers for the whole run just to save that.

Decoding is passed only `Produced()`, not the whole buffer. `ConvertedData` separates the buffer from the length that the conversion filled, and a decoder should see exactly the bytes that would be in a file. For the tile map, both `tiles` and `map` go in that way.

The three timed loops would otherwise be identical, so they share `TimeDecoding`, which takes a callable that returns `std::optional<ByteBuffer>`. If the callable returns nothing, the helper calls `SkipWithError` and breaks out, as `TileMap` does when its encoder fails. A failed encode calls `SkipWithError` and returns before the loop, which the library accepts once an error is set. No new benchmark dereferences a result from an encoder or decoder that it has not checked.

`DecodeSprites` must be given the same layout the bytes were made with, including `controlWords`, or it would read control words as pixels. At present `Sprites` builds its layout inline from the two arguments. I move that expression into `SpriteLayoutOf` and use it in both `Sprites` and `SpritesBack`, so the two cannot drift apart. The values `Sprites` passes are unchanged: width from the first argument, attached from the second, control words on, and no position.

What needs checking is that every registered case runs without an error, and that the existing names and arguments are still there, so that saved results remain comparable. I do not compare the decoded indexes with the picture. Sprites and low chunky depths keep only the low bits, so such a comparison would need a mask for each format, and correctness is a matter for the tests rather than for a timing program. The includes gain `<optional>` and `<variant>` because the new code names `std::optional` and `std::get_if` directly.

@@ -1,13 +1,18 @@
 // bmpconv's hardware outputs at 8192 x 8192, each beside its floor: a fresh
 // buffer of the output's size filled by memcpy from the picture, and the
 // rest of the picture read, so that every source byte is read once and
-// every output byte written once. The tile map with flips is set beside
-// plain tiles of the same picture, and the depth scan beside a plain read.
+// every output byte written once. The decoders that give the indexes back
+// from sprites, chunky pixels and tile maps have floors of their own: the
+// encoded bytes read once, and a fresh buffer of the picture's size filled.
+// The tile map with flips is set beside plain tiles of the same picture,
+// and the depth scan beside a plain read.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <variant>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -86,6 +91,41 @@
     }
 }
 
+// The floor of a decoder that reads the given number of encoded bytes: each
+// of them read once, and each byte of a fresh picture written once.
+void FloorBack(benchmark::State& state) {
+    const ByteBuffer& source = RandomPicture();
+    const auto sourceBytes = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::optional<ByteBuffer> out = MakeZeroedBuffer(static_cast<std::int64_t>(kPixels));
+        std::uint64_t read = 0;
+        for (std::size_t at = 0; at < sourceBytes; at += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, source.data() + at, 8);
+            read |= word;
+        }
+        benchmark::DoNotOptimize(read);
+        std::memset(out->data(), static_cast<int>(read & 0xFF), kPixels);
+        benchmark::DoNotOptimize(out->data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times `decode`, which gives the indexes in a fresh buffer, or nothing when
+// the buffer cannot be had. What it decodes is made before the clock starts.
+template <typename Decode>
+void TimeDecoding(benchmark::State& state, Decode decode) {
+    for (auto _ : state) {
+        std::optional<ByteBuffer> indexes = decode();
+        if (!indexes) {
+            state.SkipWithError("the decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(indexes->data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void Mask(benchmark::State& state) {
     const ByteBuffer& picture = RandomPicture();
     for (auto _ : state) {
@@ -95,9 +135,14 @@
     }
 }
 
+// The arguments of the sprite benchmarks: the width, and 1 for attached.
+cli::SpriteLayout SpriteLayoutOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0, true, std::nullopt};
+}
+
 void Sprites(benchmark::State& state) {
     const ByteBuffer& picture = RandomPicture();
-    const cli::SpriteLayout layout{static_cast<int>(state.range(0)), state.range(1) != 0, true, std::nullopt};
+    const cli::SpriteLayout layout = SpriteLayoutOf(state);
     for (auto _ : state) {
         auto sprites = cli::EncodeSprites(picture, kSide, kSide, layout);
         benchmark::DoNotOptimize(sprites->buffer.data());
@@ -105,6 +150,16 @@
     }
 }
 
+void SpritesBack(benchmark::State& state) {
+    const cli::SpriteLayout layout = SpriteLayoutOf(state);
+    const auto sprites = cli::EncodeSprites(RandomPicture(), kSide, kSide, layout);
+    if (!sprites) {
+        state.SkipWithError("the sprites failed");
+        return;
+    }
+    TimeDecoding(state, [&] { return cli::DecodeSprites(sprites->Produced(), kSide, kSide, layout); });
+}
+
 void Chunky(benchmark::State& state) {
     const ByteBuffer& picture = RandomPicture();
     const int depth = static_cast<int>(state.range(0));
@@ -113,6 +168,16 @@
         benchmark::DoNotOptimize(chunky->buffer.data());
         benchmark::ClobberMemory();
     }
+}
+
+void ChunkyBack(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const auto chunky = cli::EncodeChunky(RandomPicture(), depth);
+    if (!chunky) {
+        state.SkipWithError("the chunky pixels failed");
+        return;
+    }
+    TimeDecoding(state, [&] { return cli::DecodeChunky(chunky->Produced(), kPixels, depth); });
 }
 
 void DepthScan(benchmark::State& state) {
@@ -143,6 +208,19 @@
         benchmark::DoNotOptimize(std::get<cli::TileMap>(map).map.buffer.data());
         benchmark::ClobberMemory();
     }
+}
+
+void TileMapBack(benchmark::State& state) {
+    const bool flips = state.range(0) != 0;
+    const auto outcome = cli::EncodeTileMap(TiledPicture(), kSide, kSide, 16, flips);
+    const auto* encoded = std::get_if<cli::TileMap>(&outcome);
+    if (encoded == nullptr) {
+        state.SkipWithError("the tile map failed");
+        return;
+    }
+    TimeDecoding(state, [&] {
+        return cli::DecodeTileMap(encoded->tiles.Produced(), encoded->map.Produced(), kSide, kSide, 16);
+    });
 }
 
 }  // namespace
@@ -156,6 +234,21 @@
 BENCHMARK(DepthScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(TileMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Floors of the decoders, by the bytes they read: the tile map with flips
+// (2,048 tiles and the map, 1/64 of the picture) and without (8,192 tiles
+// and the map, 5/128), sprites and chunky 2 bits (1/4), attached sprites
+// and chunky 4 bits (1/2); the sprites' few control words are left out.
+// Chunky 8 bits is a plain copy: its floor is Floor at the whole picture.
+BENCHMARK(FloorBack)
+    ->Arg(kPixels / 64)
+    ->Arg(kPixels / 128 * 5)
+    ->Arg(kPixels / 4)
+    ->Arg(kPixels / 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SpritesBack)->Args({16, 0})->Args({64, 0})->Args({16, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(ChunkyBack)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(TileMapBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
